The enterprise presentation test stops once the saved file has been reopened through the stores' login prompt. Nothing checks that a presentation opened that way can itself be saved and opened again. Extend the test to cover this round: the second file holds no password, and opening it proposes the same user, reconnects to the database and shows no messages. Users save reopened presentations routinely.

The test currently reopens the saved presentation by its type, types the password into the stores' login prompt, and checks the proposed user, the data connection and the empty message list. It then sets Modified to false and deletes the window. The reopened presentation is therefore never saved. That is a different situation from the first save: here the password came in through the stores' prompt, and the user name came from the file instead of the login dialog. A mistake in what such a presentation writes back would pass unnoticed.

I continue the existing test instead of adding a second one. A separate test would have to repeat the login dialog, the first save and the first reopening just to reach this point, all against the server. The function that answers the prompt is needed twice, so I give it a name, givePassword, and pass it to whenModal before each opening. It still reads txtUserName before it types anything, so the proposal it records is the prompt's own. I save to a new directory, because writing over the first file would make it less clear which save a failing check is about.

With the user tester, the present lines set proposed to "tester" once, compare it with user(), and finish. Under the new lines, the presentation goes to a second agree.pre, whose bytes must not contain the password. Then proposed is cleared to an empty string and the second file is opened, after which proposed must be "tester" again. If the second save lost the user, the prompt would probably show an empty field and the comparison would fail. Without the clearing, the value left from the first reopening could satisfy the second comparison even if no prompt had appeared.

The first reopened window has to go before the second file is opened, so that only one presentation is involved at a time. I set Modified to false and delete it directly, which is how the test already disposes of a window that no main window owns. The QPointer becomes null on that deletion and then takes the new window, so the check for a window destroyed during loading works for the second opening as well. The final clean-up stays where it is and now applies to the second reopened window.

What the extended test should pin down is the contract that frmPreso.h states: a presentation keeps its connection descriptor without the password. I check this on the file's bytes and on the prompt's proposal, and I do not compare the DataSource of the reopened presentation, because whether the login changes that value in memory still has to be checked. I expect the second opening to ask for the password just as the first does, since its file holds none either. The opening comment also gets a sentence about the second file, so that it describes the whole run.

@@ -1,7 +1,8 @@
 // File > New > Enterprise Presentation as the program wires it, on the test run's MariaDB server:
 // the composition root's entry shows the login dialog (typed into), the presentation's file keeps
 // no password, and opening the file by its type asks through the stores' login prompt the root
-// installed (typed into as well).
+// installed (typed into as well). The reopened presentation, saved to another file, keeps to the
+// same: no password in the file, and the prompt asks when that file is opened.
 #include "datastores/tests/StoreClassRegistration.h"
 #include "questions/tests/QuestionsTestSupport.h"
 #include "testsupport/mariadb/MariaDbTestSupport.h"
@@ -167,13 +168,14 @@
 
     // Opened by its type, as File > Open and the recent files do: the stores' login prompt asks.
     QString proposed;
-    whenModal([&proposed](QWidget* d) {
+    const auto givePassword = [&proposed](QWidget* d) {
         // Read before anything is typed: the prompt must already propose the user kept in the
         // file, and only the password is entered.
         proposed = child<QLineEdit>(d, "txtUserName")->text();
         type(child<QLineEdit>(d, "txtPassword"), password());
         child<QPushButton>(d, "cmdOK")->click();
-    });
+    };
+    whenModal(givePassword);
     const DocumentWindowKind* kind = DocumentWindows::registered(frmPreso::kKind);
     ASSERT_NE(kind, nullptr);
     // A QPointer, so that a window destroyed during the load shows as null instead of dangling.
@@ -185,6 +187,26 @@
     EXPECT_EQ(proposed, user()) << "the user typed into the login dialog";
     EXPECT_NE(preso->survey()->DataConnection(), nullptr) << "the database reconnected";
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+
+    // Saved again after the stores' login: this password came through the prompt, not through the
+    // login dialog, and the new file must do without it as the first one does.
+    const QString again = TestEnv::freshDir(QStringLiteral("resaved")) + QStringLiteral("/agree.pre");
+    ASSERT_TRUE(Preso_FileSaveAsPath(preso->context(), PresentationOutputs {}, again));
+    EXPECT_FALSE(TestEnv::readBytes(again).contains(password().toUtf8()));
+    preso->context().state().Modified = false;
+    delete reopened.data();
+
+    // Emptied, so that the first prompt's user cannot pass for the second's.
+    proposed.clear();
+    whenModal(givePassword);
+    reopened = kind->create();
+    kind->openFile(reopened, again);
+    ASSERT_FALSE(reopened.isNull());
+    preso = qobject_cast<frmPreso*>(reopened.data());
+    ASSERT_NE(preso, nullptr);
+    EXPECT_EQ(proposed, user()) << "the user kept through the second save";
+    EXPECT_NE(preso->survey()->DataConnection(), nullptr) << "the database reconnected again";
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
     preso->context().state().Modified = false;
     // No main window owns it, so the test deletes it while the root still exists.
     delete reopened.data();
